When a model read back from the LP or MPS file does not match the original, file_roundtrip only says "the models differ". The reader cannot tell which file or which value is at fault. The check also accepts a copy whose variable lower bounds, objective coefficients, optimisation sense or number of nonzeros have changed, provided the solution comes out the same. We want the example to compare those as well, and to print each difference it finds with the file format, the value read back and the original value. The output when everything agrees, and the exit codes, should stay as they are.

The example exists to show that a model survives a trip through a file, so its verdict should be about the model and not just about one solution. At present the verdict comes from two places. The end of main compares objLp and objMps with obj, and sameSolution compares the counts of variables and constraints and then goes through the variables by name. Everything collapses into one bool called agree, and the only thing printed from it is "all three agree" or "the models differ".

The first problem is what sameSolution leaves out. Its comment promises variables "with the same type and bounds", but the loop reads KLO_CharAttr_VType, KLO_DoubleAttr_UB and KLO_DoubleAttr_X, and never KLO_DoubleAttr_LB. It does not look at objective coefficients, the sense of the objective or the number of nonzeros either. Those only matter today if they happen to move the optimum.

Suppose a variable called tables has lower bound 0 in the original and 2 in the copy read from the LP file, and its solution value is 6 in both. The present comparison finds the same type, the same upper bound and the same X, so it accepts that variable, and with everything else equal the program prints "all three agree". With the new comparison the LB values 2 and 0 are unequal, so a line labelled "from .lp" says that the LB of tables is 2 and was 0, and the program ends with "the models differ" and exit code 1.

The second problem is that a failure explains nothing. Take a variable called shelves whose upper bound is 20 in the original and comes back from the MPS file as 1e20. sameSolution does return false here, but it returns at the first mismatch and the user sees only "the models differ". Under the new code the same case prints a "from .mps" line for the UB of shelves with 1e+20 and 20, and the comparison then continues, so any later differences are listed too.

I considered keeping the bool and adding a message before each return false. That would still stop at the first mismatch, and the && chain in main would still skip the MPS comparison once the LP copy had failed. Counting differences suits the purpose better: compareModels adds them up, prints each one as it is found, and main only has to ask whether the total is zero. The objective value moves into the same function, because the solved models still hold it. That leaves solveAndShow with nothing to return, so it becomes void and obj, objLp and objMps disappear from main.

In main I call compareModels in two separate statements instead of adding both calls in one expression. C++ does not fix the order in which the operands of + are evaluated, and since both calls print, the MPS lines could otherwise come out before the LP lines. Each call also gets the label that solveAndShow uses for that model, so a difference can be matched to the solution line above it.

The tolerances need some care. Counts, sense, bounds and objective coefficients are data that the file should carry unchanged, so they are compared with tolerance 0, just as UB is compared exactly today. ObjVal and X are results of a solve and keep 1e-6. compareValue tests plain equality first, because subtracting two equal infinities gives NaN, and an unbounded variable would then be reported as different. Two small shifts follow. An objective gap of exactly 1e-6 now passes where it used to fail, and a NaN solution value is now reported, whereas today it slips past the > 1e-6 test.

Printing also needs more digits than the %g used in the solution line. An objective of 400.000002 against 400 is outside the tolerance, yet six significant digits would show 400 for both. I use %.12g so that the two numbers visibly differ. The integer and double attribute names come from the library's INT_ATTRNAMES and DBL_ATTRNAMES tables, which are indexed by the same enumerators, so for those no second set of labels has to be kept in step; only VType is written out by hand.

A variable name that got lost in the file is the remaining awkward case. getVarByName either throws or probably returns an empty handle, and the library's header says that any operation on an empty handle raises an exception. Today that exception would leave the comparison altogether. I catch KLOException around the work for a single variable, print the name with the library's message and code, count it as one difference and go on to the next variable. The lookup is by name, so it remains safe to run even when NumVars differs, and I no longer return early on the counts.

A test should pin down that the shipped model still prints "all three agree" and returns 0, with no difference lines in between. It could also alter a bound in a written file and read it back, expecting one labelled line for that bound and exit code 1. Constraint coefficients and right-hand sides are still not compared one by one. The nonzero count catches a dropped or added entry, and a wrong value only shows if it changes the solution.

@@ -1,13 +1,15 @@
 // Writes a small model to an LP file and to an MPS file, reads each back
 // into a new model with KLOModel(env, file), solves all three and shows
-// that they agree.  Files are how models travel between programs (and how
-// a model is shown to someone else when it misbehaves).
+// that they agree, or lists what differs.  Files are how models travel
+// between programs (and how a model is shown to someone else when it
+// misbehaves).
 //
 // Usage: file_roundtrip [directory for the files, default "."]
 #include <klo_cpp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,7 +31,7 @@
 
 // Solves the model and prints its objective and solution, variable by
 // variable through the handles the model keeps.
-double solveAndShow(KLOModel& model, const char* label) {
+void solveAndShow(KLOModel& model, const char* label) {
   model.optimize();
   const double obj = model.get(KLO_DoubleAttr_ObjVal);
   std::printf("%-10s objective %g:", label, obj);
@@ -38,24 +40,51 @@
     std::printf(" %s=%g", vars[j].get(KLO_StringAttr_VarName).c_str(),
                 vars[j].get(KLO_DoubleAttr_X));
   std::printf("\n");
-  return obj;
 }
 
-// True when the copy has the original's variables (found by name, with the
-// same type and bounds) and the same solution values.
-bool sameSolution(const KLOModel& original, const KLOModel& copy) {
-  if (copy.get(KLO_IntAttr_NumVars) != original.get(KLO_IntAttr_NumVars) ||
-      copy.get(KLO_IntAttr_NumConstrs) != original.get(KLO_IntAttr_NumConstrs))
-    return false;
+// Prints both values when they are further apart than tol.  Returns the
+// number of differences, 0 or 1.
+int compareValue(const char* label, const std::string& what, double original, double copy,
+                 double tol) {
+  // Equality first: the difference of two equal infinities is not a number.
+  if (copy == original || std::fabs(copy - original) <= tol) return 0;
+  std::printf("%-10s %s is %.12g, was %.12g\n", label, what.c_str(), copy, original);
+  return 1;
+}
+
+// Compares the copy's size, sense, variables (found by name) and solution
+// with the original's.  Prints each difference and returns their number.
+int compareModels(const KLOModel& original, const KLOModel& copy, const char* label) {
+  int count = 0;
+  for (KLO_IntAttr attr : {KLO_IntAttr_NumVars, KLO_IntAttr_NumConstrs, KLO_IntAttr_NumNZs,
+                           KLO_IntAttr_ModelSense})
+    count += compareValue(label, INT_ATTRNAMES[attr], original.get(attr), copy.get(attr), 0);
+  count += compareValue(label, DBL_ATTRNAMES[KLO_DoubleAttr_ObjVal],
+                        original.get(KLO_DoubleAttr_ObjVal), copy.get(KLO_DoubleAttr_ObjVal), 1e-6);
   std::unique_ptr<KLOVar[]> vars(original.getVars());
   for (int j = 0; j < original.get(KLO_IntAttr_NumVars); ++j) {
-    const KLOVar other = copy.getVarByName(vars[j].get(KLO_StringAttr_VarName));
-    if (other.get(KLO_CharAttr_VType) != vars[j].get(KLO_CharAttr_VType) ||
-        other.get(KLO_DoubleAttr_UB) != vars[j].get(KLO_DoubleAttr_UB) ||
-        std::fabs(other.get(KLO_DoubleAttr_X) - vars[j].get(KLO_DoubleAttr_X)) > 1e-6)
-      return false;
+    const std::string name = vars[j].get(KLO_StringAttr_VarName);
+    try {
+      const KLOVar other = copy.getVarByName(name);
+      const char type = vars[j].get(KLO_CharAttr_VType);
+      const char otherType = other.get(KLO_CharAttr_VType);
+      if (otherType != type) {
+        std::printf("%-10s %s VType is %c, was %c\n", label, name.c_str(), otherType, type);
+        ++count;
+      }
+      // The file must keep the data exactly; the solution may vary slightly.
+      for (KLO_DoubleAttr attr : {KLO_DoubleAttr_LB, KLO_DoubleAttr_UB, KLO_DoubleAttr_Obj})
+        count += compareValue(label, name + " " + DBL_ATTRNAMES[attr], vars[j].get(attr),
+                              other.get(attr), 0);
+      count += compareValue(label, name + " " + DBL_ATTRNAMES[KLO_DoubleAttr_X],
+                            vars[j].get(KLO_DoubleAttr_X), other.get(KLO_DoubleAttr_X), 1e-6);
+    } catch (const KLOException& e) {  // such as a name the copy does not have
+      std::printf("%-10s %s: %s (error %d)\n", label, name.c_str(), e.getMessage().c_str(),
+                  e.getErrorCode());
+      ++count;
+    }
   }
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
 
     KLOModel model(env);
     build(model);
-    const double obj = solveAndShow(model, "original");
+    solveAndShow(model, "original");
 
     // The file's extension chooses the format.
     const std::string lpFile = dir + "/workshop.lp";
@@ -82,13 +111,13 @@
     // getVars(), getVarByName() and getConstrs() work at once.
     KLOModel fromLp(env, lpFile);
     KLOModel fromMps(env, mpsFile);
-    const double objLp = solveAndShow(fromLp, "from .lp");
-    const double objMps = solveAndShow(fromMps, "from .mps");
+    solveAndShow(fromLp, "from .lp");
+    solveAndShow(fromMps, "from .mps");
 
-    const bool agree = std::fabs(objLp - obj) < 1e-6 && std::fabs(objMps - obj) < 1e-6 &&
-                       sameSolution(model, fromLp) && sameSolution(model, fromMps);
-    std::printf(agree ? "all three agree\n" : "the models differ\n");
-    return agree ? 0 : 1;
+    int differences = compareModels(model, fromLp, "from .lp");
+    differences += compareModels(model, fromMps, "from .mps");
+    std::printf(differences == 0 ? "all three agree\n" : "the models differ\n");
+    return differences == 0 ? 0 : 1;
   } catch (const KLOException& e) {
     std::cerr << "error " << e.getErrorCode() << ": " << e.getMessage() << "\n";
     return 1;
